When a data-aware control refuses its value as the focus leaves, the user should see one error, and the control should behave as if it had never been left. Today the error box can itself take the focus from the control while it is open. The same value is then written and refused again, and a second box can open over the first. The enter callback also runs again when the focus returns, and a focus-out that arrives before the focus is back lets OnExit through. A refusal should be reported once, without a repeated enter callback or an early OnExit.

On FocusOut, the filter calls link_.UpdateRecord(). If that raises, it sets refocusing_, queues a zero timer that clears the flag and calls setFocus, and then calls Application().HandleException(). The flag is meant to keep the filter quiet until the focus is back. It has two faults: it is cleared too early, and while it is set the filter lets a FocusOut pass instead of stopping it.

The early clearing comes from the order of events. HandleException shows an error box for anything except EAbort, and that box probably runs its own event loop, as modal boxes do in Qt. The queued timer can therefore fire while the box is still open. If the window is still the active one at that moment, setFocus really moves the focus back to the control. When the box then becomes active, the control gets another FocusOut. Whether the timer or the activation comes first depends on the window system, so the fault would probably show on some desktops and not on others.

Take a field handler that raises for the text "abc". Under the present lines, the first FocusOut raises, refocusing_ becomes true and the box opens. The timer sets refocusing_ to false and focuses the control, whose FocusIn runs onEnter_. The box's activation then sends a FocusOut with refocusing_ false, so UpdateRecord raises for "abc" again and a second HandleException starts inside the first. Under the new lines, reporting_ is still true at that second FocusOut. The filter returns true without writing, and the user sees one box.

The second example is a silent EAbort, where HandleException returns at once and the timer is still pending. Suppose another control's enter handler focuses this control and then moves on. The FocusOut arrives with refocusing_ true, so today the whole branch is skipped and the filter returns false. The control's own filter then publishes OnExit for a value that was never written, although the timer is about to bring the focus back. With the new check this FocusOut is stopped as well, because the control has not really been left.

The enter callback needs a flag with a longer life. After a refusal onExit_ has not run, so running onEnter_ on the returning FocusIn gives two enters for one exit. A callback that prepares the control for editing could then disturb the text the user is meant to correct. I add refused_, which is set on refusal and cleared when a later write succeeds, just before onExit_. Clearing it on the first FocusIn would not be enough: the control can get one FocusIn from the timer and another when the box closes. If the control is disabled meanwhile and cannot take the focus, refused_ stays set, and that is still right because its exit callback is still owed.

I considered queuing the timer after HandleException returns, which would avoid the overlap with the box. However, closing the box reactivates the window, and Qt would then focus the control the user was heading for before the timer took the focus away again. Queuing the timer first lets the refused control become the window's focus widget while the box is open, so I keep that order and track the box separately in reporting_.

Handling the refusal now takes enough state to deserve its own member function, Refuse(), which the catch block calls while the exception is still in flight. One hazard is that the control may be freed while the box is open. The watcher is a child of the widget and dies with it, so Refuse() touches reporting_ afterwards only if the QPointer to the widget is still set. FocusIn is still passed on, so the widget does its own focus work as before.

A test should refuse a value with an exception handler that processes events and sends the control another FocusOut, then check for one write attempt and no OnExit. Another should count the enter callback across a refusal and the return of the focus, and expect no second call. A last one should correct the value, leave, and expect one exit callback, followed by a normal enter callback on the next visit.

@@ -25,27 +25,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != control_.Widget() || Going()) return false;
         if (event->type() == QEvent::FocusIn) {
-            if (onEnter_) RunGuarded(onEnter_);
-        } else if (event->type() == QEvent::FocusOut && !refocusing_) {
+            // After a refused value the control was never left, so it is not entered again.
+            if (onEnter_ && !refused_) RunGuarded(onEnter_);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The value has just been refused, and the focus is on its way back or the error
+            // box is taking it: do not write again, and keep the control from publishing OnExit.
+            if (refocusing_ || reporting_) return true;
             try {
                 link_.UpdateRecord();
             } catch (...) {
-                QPointer<QWidget> w = control_.Widget();
-                refocusing_ = true;
-                // Qt is still moving the focus; take it back once that is done.
-                QTimer::singleShot(0, w, [this, w] {
-                    refocusing_ = false;
-                    if (w) w->setFocus(Qt::OtherFocusReason);
-                });
-                Application().HandleException();
+                Refuse();
                 return true;
             }
+            refused_ = false;
             if (onExit_) RunGuarded(onExit_);
         }
         return false;
     }
 
 private:
+    // Takes the focus back and reports the exception in flight (call inside a catch block).
+    void Refuse() {
+        QPointer<QWidget> w = control_.Widget();
+        refused_ = true;
+        refocusing_ = true;
+        reporting_ = true;
+        // Qt is still moving the focus; take it back from the event loop. The error box may run
+        // that loop itself, so this can happen while the box is still open.
+        QTimer::singleShot(0, w, [this, w] {
+            refocusing_ = false;
+            if (w) w->setFocus(Qt::OtherFocusReason);
+        });
+        Application().HandleException();
+        // The control, and this watcher with its widget, may be gone once the box has closed.
+        if (w) reporting_ = false;
+    }
+
     // The control or a window holding it is being freed: Qt hands the focus on among controls
     // that are going, whose fields and records may already be gone.
     bool Going() const {
@@ -58,7 +73,9 @@
     TFieldDataLink& link_;
     std::function<void()> onEnter_;
     std::function<void()> onExit_;
-    bool refocusing_ = false;
+    bool refused_ = false;     // the last write was refused; onExit_ has not run since
+    bool refocusing_ = false;  // the focus is about to be taken back
+    bool reporting_ = false;   // the application is handling the refusal
 };
 
 }  // namespace
